The widget demo shows its colour page in the terminal's default palette only, although the library ships named colour schemes. Checking how a scheme looks, on screen or in a saved screenshot, means changing the demo's source. Please add a `--scheme NAME` option that shows the page in that built-in scheme and names the scheme on the page, so that a screenshot says what it depicts. If NAME is unknown or missing, the demo should explain the problem, list the available schemes on stderr and exit with status 1 without showing the window. Without the option, the page stays as it is.

The demo creates a `TerminalWidget`, gives the window a size and a title, and feeds it `colourPage()`. Nothing in between touches the palette, so the sixteen ANSI blocks and the plain text appear in whatever colours the widget starts with. The one option that `main` looks for is `--screenshot`; any other argument is ignored. The library already offers what is missing: `Palette::from_scheme` builds a palette from a built-in name, `Palette::scheme_names` lists those names, and `setTerminalPalette` installs a palette in the widget.

I want the option to take a name rather than a scheme file. `Palette::load` would allow files too, but one option that accepts either has to decide which of the two its argument means, and a mistyped name would then be reported as an unreadable file. Built-in names keep the failure message simple, and they are enough to show what the library ships.

`from_scheme` returns the default palette for a name it does not know and sets its `error` argument. If the demo ignored that, a typing mistake would produce a normal-looking page in the wrong colours, which is worst for a screenshot made by a script. I therefore put the lookup in a small helper, `namedScheme`, which returns a `std::optional`. When `error` is filled, it prints that text and the joined scheme names to stderr and returns `std::nullopt`. I test `error` instead of searching `scheme_names()` myself, so the library alone decides which names match.

A missing name needs an answer as well. `--screenshot` without a following argument is silently skipped, because its condition requires `shot + 1 < args.size()`. For `--scheme` I prefer to read the name with `args.value(schemeAt + 1)`, which gives an empty string past the end of the list. An empty string is presumably not a scheme name, so it takes the same failure path, and a bare `--scheme` becomes a handy way to see the list. The option `--screenshot` keeps its own condition.

The place of the check in `main` matters. The argument list is currently fetched after `window.show()`, and returning from there could make a window flash up before the demo gives up. I fetch `args` right after the window title is set, so a bad name returns 1 before `show()`, and a good one has its palette installed before the first paint. The screenshot code then uses the same `args`, so the later declaration has to go.

The page should also say which scheme it shows, because `window.grab()` captures the window's contents and probably not the title bar that the window system draws. `colourPage` therefore takes the scheme name and puts it on the heading line, after the bold text is reset. With an empty name it appends just the two line breaks, so the bytes fed without the option are the same as today. The name goes through `toUtf8()`, which suits a page that already contains UTF-8 text. The timer lambda captures `scheme` by value, since it runs later from the event loop.

Take the arguments `--scheme no-such-scheme`. Today the search for `--screenshot` gives -1, the scheme arguments have no effect, and the demo opens with its usual colours. With the new code `schemeAt` is 1, `namedScheme` receives `no-such-scheme`, the error and the list go to stderr, and `main` returns 1. With a valid NAME followed by `--screenshot out.png`, the present code saves the default colours, while the new code saves that scheme's colours under a heading that ends in `scheme: NAME`.

A check of the demo should pin down three things: a run without `--scheme` feeds the same page as before, a run with the first entry of `scheme_names()` saves a screenshot and exits normally, and a run with an unknown or missing name exits with status 1 and leaves no screenshot file. The comment at the top describes the command line, so it has to explain the new option too.

@@ -1,19 +1,44 @@
 // widget_demo: puts a TerminalWidget in a QMainWindow and feeds it a page of
 // coloured text (the 16 ANSI colours, the 256-colour cube, a truecolor ramp,
 // renditions and wide characters). Typed keys are echoed back as a local
-// loopback, so the cursor moves and the bytes show. With --screenshot FILE
+// loopback, so the cursor moves and the bytes show. With --scheme NAME the
+// page is shown in that built-in colour scheme; an unknown or missing NAME
+// lists the schemes on stderr and exits with status 1. With --screenshot FILE
 // it renders one frame into FILE and exits (useful without a display).
 #include <QApplication>
 #include <QMainWindow>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
+#include "lumenvale/palette.h"
 #include "lumenvale/terminal_widget.h"
 
 namespace {
 
-QByteArray colourPage()
+// The built-in colour scheme called `name`; when there is none, says so on
+// stderr, with the names to choose from, and gives nothing.
+std::optional<vesper::Palette> namedScheme(const QString &name)
 {
-    QByteArray page = "\x1b[1mlumenvale widget demo\x1b[0m\r\n\r\n";
+    QString error;
+    const vesper::Palette palette = vesper::Palette::from_scheme(name, &error);
+    if (error.isEmpty())
+        return palette;
+    QTextStream err(stderr);
+    err << "widget_demo: " << error << "\nBuilt-in schemes: "
+        << vesper::Palette::scheme_names().join(QStringLiteral(", ")) << "\n";
+    return std::nullopt;
+}
+
+// The page to show; its heading names `scheme` unless that is empty.
+QByteArray colourPage(const QString &scheme)
+{
+    QByteArray page = "\x1b[1mlumenvale widget demo\x1b[0m";
+    if (!scheme.isEmpty())
+        page += "  scheme: " + scheme.toUtf8();
+    page += "\r\n\r\n";
     for (int i = 0; i < 16; ++i)
         page += "\x1b[48;5;" + QByteArray::number(i) + "m  ";
     page += "\x1b[0m  ANSI colours\r\n";
@@ -45,6 +70,17 @@
     window.resize(820, 520);
     window.setWindowTitle(QStringLiteral("widget_demo"));
 
+    const QStringList args = app.arguments();
+    QString scheme;
+    const qsizetype schemeAt = args.indexOf(QStringLiteral("--scheme"));
+    if (schemeAt >= 0) {
+        scheme = args.value(schemeAt + 1); // empty when the name is missing
+        const std::optional<vesper::Palette> palette = namedScheme(scheme);
+        if (!palette)
+            return 1;
+        terminal->setTerminalPalette(*palette);
+    }
+
     // Loopback: what the user types comes back as output (CR gets a LF).
     QObject::connect(terminal, &vesper::TerminalWidget::dataReady, terminal, [terminal](const QByteArray &bytes) {
         QByteArray echo = bytes;
@@ -56,9 +92,8 @@
     terminal->setFocus();
     // Fed once the window has its size, so the page is laid out on the
     // final grid rather than on the widget's initial one.
-    QTimer::singleShot(0, terminal, [terminal] { terminal->feed(colourPage()); });
+    QTimer::singleShot(0, terminal, [terminal, scheme] { terminal->feed(colourPage(scheme)); });
 
-    const QStringList args = app.arguments();
     const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
     if (shot >= 0 && shot + 1 < args.size()) {
         QTimer::singleShot(200, &window, [&window, path = args.at(shot + 1)] {
